The deadline tests need a direct case for an operation abandoned while it is still queued for a lock: it must give up its place, so that the mutex is free once its holder releases it. Checking that a mutex is held should also not take five seconds, as `is_free` does today.

`is_free` awaits `mutex.lock()` under a deadline fixed at `Clock::now() + 5s` and reports whether a guard came back. This suits a check that expects a free mutex, because the five seconds are spent only on failure. It is awkward for the opposite question: on a mutex that stays held, the answer `false` arrives only after the full five seconds. The comment above it is also loose, since it says "right now" although the helper is willing to wait.

The case I want to pin down is a waiter whose deadline passes while another guard holds the lock. The comment on `with_deadline` promises that an abandoned operation releases a lock it holds or waits for, and `AsyncMutex` promises that a cancelled waiter leaves the queue. The contention test probably reaches this state at times, but that depends on timing, so I want a test that reaches it on purpose.

I give `is_free` a `patience` parameter that defaults to `5s`, so calls that pass just the mutex keep their present deadline. A separate helper for "is held" would repeat the same `with_deadline(mutex.lock(), ...)` expression. Shortening the fixed deadline for everybody would make the checks that expect a free mutex fragile on a slow machine. With a held mutex, the present helper returns `false` after five seconds, while `is_free(mutex, 5ms)` returns it after about five milliseconds. With a free mutex, both forms return `true`.

The new test takes the guard in its own coroutine and then expects `is_free(mutex, 5ms)` to be `false`. This cannot succeed by accident on a slow machine, because the same coroutine keeps the guard until that call has returned. After `guard.unlock()` it expects `is_free(mutex)` to be `true`. The lock is granted in the order of asking, so an abandoned waiter left in the queue would come before this second request, and the check would probably fail after five seconds instead of hanging the test.

@@ -68,11 +68,12 @@
   int value;
 };
 
-// True when the mutex can be taken right now (it is then released again).
-Task<bool> is_free(AsyncMutex& mutex) {
-  // A held mutex that is never released gives nullopt after five seconds instead of hanging the
+// True when the mutex can be taken within `patience` (it is then released again). The default leaves
+// room for a slow machine; a short one is enough to see that a mutex is held.
+Task<bool> is_free(AsyncMutex& mutex, std::chrono::milliseconds patience = 5s) {
+  // A held mutex that is never released gives nullopt after `patience` instead of hanging the
   // test; the guard releases when this frame ends.
-  auto guard = co_await with_deadline(mutex.lock(), Clock::now() + 5s);
+  auto guard = co_await with_deadline(mutex.lock(), Clock::now() + patience);
   co_return guard.has_value();
 }
 
@@ -147,6 +148,19 @@
         Clock::now() + 5ms));
     EXPECT_TRUE(void_destroyed);
     EXPECT_FALSE(went_on);
+  });
+}
+
+TEST(WithDeadline, AnOperationAbandonedWhileQueuedForALockLeavesTheQueue) {
+  Runtime runtime(4);
+  AsyncMutex mutex;
+  runtime.run([&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    // Queues behind the guard above, which outlasts the 5ms, so the wait is abandoned.
+    EXPECT_FALSE(co_await is_free(mutex, 5ms));
+    guard.unlock();
+    // Waiters are granted the lock in order, so one left behind would come before this request.
+    EXPECT_TRUE(co_await is_free(mutex));
   });
 }
 
